When building an appliance's mounts fails, the reason often points at the wrong thing. A mount that fails with ENOENT does not say which path is missing, and a read-only remount reads like an ordinary mount. A directory or old entry in the way shows up as a mknod error, and a failure to leave the root replaces the volume error before it. Failed /dev symlinks go unreported.

Make the reason name the failing step and the operation that really failed. A missing /dev link should stop the setup. A free-space request that is not a whole number of file system blocks should be refused at once, with that explanation. Setups that work today must keep working.

The only thing that comes out of a failed build_appliance_mounts is a bool and one string in `error`. The caller in the appliance's init process passes that string on, and it probably ends up in RunResult::setup_error. So the string has to be good enough to find the fault without running the setup again, and in several places the present code does not manage that.

The most used place is do_mount. It reports every failure as "mount SOURCE on TARGET" plus the errno text, whatever kind of call it was. A bind mount, a fresh tmpfs and a read-only remount therefore look alike, and a remount even reads "mount none on ...", because "none" is the source that the remounts pass. The type, flags and options are lost, although an EINVAL usually concerns exactly those. I want the text to say whether the call was a mount, a bind mount or a remount, followed by what it was given.

ENOENT needs more than that. mount() returns it for a missing source, a missing target and, for the overlay, a missing directory inside the option string. Suppose the host's log socket is /run/a.sock and does not exist. Today the message is "mount /run/a.sock on ROOT/dev/log: No such file or directory", where ROOT is the plan's root, and either path could be the culprit. With the change it reads "/dev: bind mount /run/a.sock on ROOT/dev/log: No such file or directory (missing: /run/a.sock)".

To find the missing path I look up the source, the target and every option value that starts with a slash, using path_exists. Names such as "tmpfs" or a value such as "64k" are no absolute paths and are passed over. The lookup happens right after the failed mount in the same process, so it uses the same root. That matters for image volumes, which are mounted after the chroot with paths relative to the appliance. The lookup can overwrite errno, so do_mount keeps the errno value first and builds the errno text before it looks anything up. I prefer this to checking the paths before each mount, because the extra work then happens only after a failure and successful setups make the same mount calls as before.

make_node is the next case. It ignores the results of make_dirs and unlink, and its own comment admits that a make_dirs failure surfaces as a mknod error. Take null nodes "/dev/a/b" and then "/dev/a". The first one creates the directory /dev/a, so for the second one unlink fails with EISDIR and mknod then reports "mknod ROOT/dev/a: File exists". That suggests a repeated run rather than a directory in the way. After the change the message is "/dev: remove old ROOT/dev/a: Is a directory".

I have to be sure that checking unlink does not break a setup that works now. ENOENT is the normal case on a first run, so it stays accepted. Any other unlink failure means that the entry is still there or that the path cannot be used, and mknod would fail on it as well. For make_dirs the declared contract is that existing directories are fine, and apply_copies already relies on its result, so checking it in make_node is consistent. Both functions need the same step, so one small helper serves them and apply_copies can tell a parent directory that cannot be made from a copy that fails.

The four symlinks in /dev are explicitly not checked today. They are made in a tmpfs that was mounted a moment before, so they have no reason to fail in a healthy setup. If one does fail, a program in the appliance later misses /dev/stdin or /dev/fd, and the cause is far from the symptom. I make such a failure stop the setup with the path of the link. This is a deliberate change in behaviour, and it can only affect a /dev that is already incomplete.

The semaphore limits have a subtler fault. Open, write and a short write all end in errno_text("limit semaphore sets"). A short write does not set errno, so the text after the colon is then whatever an earlier call left. I separate the three cases, and for the short write I give the count taken out of the 15 bytes of the limits string. I keep a single write rather than use write_all, because a sysctl file takes a complete value in one write, and sending the rest separately could be read as another value.

In mount_volumes, opening "/", changing into the root and the chroot itself share the message "chroot ROOT". Separate messages are enough there. Leaving the root is worse: if a volume failed to mount and leaving then fails too, `*error` is overwritten and the mount failure, which came first, is lost. I keep the first reason and append the second after it. When all volumes mounted, the text from leaving stands alone as it does now.

set_free_space has a reason that misleads in its own way. `avail` is f_bavail times f_bsize, so it is always a multiple of the block size, and the loop succeeds only on exact equality. With 4096-byte blocks, a request for 101 KiB makes `wanted` 103424 bytes. The nearest reachable values are 102400 and 106496, so the rounds cannot succeed. If no other error comes first, they run out after 64 with "did not settle", which sounds like a timing problem.

I check the remainder right after the first statfs and refuse such a request with the block size in the message. No request that succeeds today is affected, because equality was impossible for these values. Rounding to the nearest block would be the other option, but the function promises exactly `kib` KiB, and a test that depends on a tight limit should not silently get another one. For a request that does fit the block size and still does not converge, the final message now adds the number of bytes last seen, so `avail` has to outlive the loop.

Finally, build_appliance_mounts puts the name of the step in front of the reason. I do this in one place instead of passing a name into each function, and a small function that takes the step's result keeps the short-circuit order intact. The free-space checks after the steps keep their own texts without a prefix, since most of them name the directory or the filler. Code that compares a whole reason for equality would notice the new wording. Searching for a path or an errno text still works.

A test should pin down the missing log socket, and a null node that names a directory already made by an earlier null node. It should also ask for 101 KiB on a sized /tmp where the page size is 4096 bytes and expect the block explanation, then ask for 100 KiB there, given enough space, and expect success. An image volume with the wrong type should name that type in its reason. The double failure on leaving the root is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds the mounts of one appliance run under the plan's root, and reads this namespace's mount
  * table back. build_appliance_mounts fixes the order: /usr, then /dev, then /proc with its kernel
  * files, then the volumes, a sized /tmp, the pending copies and last the requested free space.
- * Each step stops at its first failure and leaves the reason in `error`. Volumes come after /dev
+ * Each step stops at its first failure and leaves the reason in `error`. The reason is that of the
+ * call that failed, not of a later call that only failed because of it. Volumes come after /dev
  * because image volumes are mounted from the device nodes made there. Copies come after the volume
  * and /tmp mounts, so they land in the mounted file systems rather than in the directories those
  * mounts hide.
@@ -12,6 +13,7 @@
 #include "lib/raii.h"
 #include "sim/host/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,82 @@
 
 namespace {
 
+// Names the call as a mount, a bind mount or a remount, with the type, flags and options it was
+// given, e.g. "mount /dev/md2 on /volume1 (ext4, ro)".
+std::string describe_mount(const std::string& source, const std::string& target, const char* type,
+                           unsigned long flags, const std::string& data)
+{
+    std::string text = "mount " + source + " on " + target;
+    if (flags & MS_REMOUNT) {
+        text = "remount " + target;  // the source of a remount means nothing
+    } else if (flags & MS_BIND) {
+        text = "bind " + text;
+    }
+    struct FlagName {
+        unsigned long flag;
+        const char* name;
+    };
+    const FlagName names[] = {{MS_RDONLY, "ro"},
+                              {MS_NOSUID, "nosuid"},
+                              {MS_NODEV, "nodev"},
+                              {MS_NOEXEC, "noexec"},
+                              {MS_REC, "recursive"}};
+    std::string details = type ? type : "";
+    auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "" : ", ") + detail;
+    };
+    for (const FlagName& known : names) {
+        if (flags & known.flag) {
+            add(known.name);
+        }
+    }
+    if (!data.empty()) {
+        add(data);
+    }
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+// mount() gives ENOENT for its source, its target and a directory among its options alike, so each
+// of them is looked up. This must run under the same root as the failed mount.
+std::string missing_paths(const std::string& source, const std::string& target, const std::string& data)
+{
+    std::vector<std::string> paths = {source};
+    if (target != source) {
+        paths.push_back(target);
+    }
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t end = std::min(data.find(',', pos), data.size());
+        std::string option = data.substr(pos, end - pos);
+        size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            paths.push_back(option.substr(equals + 1));
+        }
+        pos = end + 1;
+    }
+    std::string missing;
+    for (const std::string& path : paths) {
+        // A source such as "tmpfs" or a value such as "64k" is no path.
+        if (!path.empty() && path[0] == '/' && !path_exists(path)) {
+            missing += (missing.empty() ? "" : ", ") + path;
+        }
+    }
+    return missing;
+}
+
 // An empty `data` is passed as no options at all (nullptr), not as an empty option string.
 bool do_mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
               const std::string& data, std::string* error)
 {
     if (mount(source.c_str(), target.c_str(), type, flags, data.empty() ? nullptr : data.c_str()) != 0) {
-        *error = errno_text("mount " + source + " on " + target);
+        const int failure = errno;  // the lookups below may change errno
+        *error = errno_text(describe_mount(source, target, type, flags, data));
+        if (failure == ENOENT) {
+            std::string missing = missing_paths(source, target, data);
+            if (!missing.empty()) {
+                *error += " (missing: " + missing + ")";
+            }
+        }
         return false;
     }
     return true;
@@ -45,12 +117,27 @@
            do_mount("none", path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | extra, "", error);
 }
 
-// Any existing entry is removed first, so mknod cannot fail with EEXIST on a second run. A failure
-// of make_dirs is not checked here; it shows up as the mknod error.
+bool make_parent(const std::string& path, std::string* error)
+{
+    std::string parent = parent_dir(path);
+    if (!make_dirs(parent)) {
+        *error = errno_text("make directory " + parent + " for " + path);
+        return false;
+    }
+    return true;
+}
+
+// Any existing entry is removed first, so mknod cannot fail with EEXIST on a second run. An entry
+// that cannot be removed, such as a directory, is reported as that.
 bool make_node(const std::string& path, mode_t mode, dev_t rdev, std::string* error)
 {
-    make_dirs(parent_dir(path));
-    unlink(path.c_str());
+    if (!make_parent(path, error)) {
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = errno_text("remove old " + path);
+        return false;
+    }
     if (mknod(path.c_str(), mode, rdev) != 0) {
         *error = errno_text("mknod " + path);
         return false;
@@ -94,11 +181,22 @@
             return false;
         }
     }
-    // A failed symlink is not treated as an error.
-    symlink("/proc/self/fd", (dev + "/fd").c_str());
-    symlink("/proc/self/fd/0", (dev + "/stdin").c_str());
-    symlink("/proc/self/fd/1", (dev + "/stdout").c_str());
-    symlink("/proc/self/fd/2", (dev + "/stderr").c_str());
+    struct DevLink {
+        const char* name;
+        const char* target;
+    };
+    const DevLink links[] = {{"/fd", "/proc/self/fd"},
+                             {"/stdin", "/proc/self/fd/0"},
+                             {"/stdout", "/proc/self/fd/1"},
+                             {"/stderr", "/proc/self/fd/2"}};
+    // The tmpfs is new, so none of these names can be taken yet.
+    for (const DevLink& link : links) {
+        std::string path = dev + link.name;
+        if (symlink(link.target, path.c_str()) != 0) {
+            *error = errno_text("symlink " + path);
+            return false;
+        }
+    }
     for (size_t i = 0; i < plan.images.size(); ++i) {
         // image_devices[i] must belong to plan.images[i]; the node path comes from the plan and is
         // relative to the root.
@@ -169,9 +267,19 @@
         // creates a set fail. This write must come before the read-only bind below, or it would
         // fail with EROFS.
         const char limits[] = "250 32000 32 0\n";
-        unique_fd sem(open((proc + "/sys/kernel/sem").c_str(), O_WRONLY | O_CLOEXEC));
-        if (!sem || write(sem.get(), limits, sizeof limits - 1) != static_cast<ssize_t>(sizeof limits - 1)) {
-            *error = errno_text("limit semaphore sets");
+        const ssize_t length = static_cast<ssize_t>(sizeof limits - 1);
+        const std::string path = proc + "/sys/kernel/sem";
+        unique_fd sem(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!sem) {
+            *error = errno_text("limit semaphore sets: open " + path);
+            return false;
+        }
+        const ssize_t written = write(sem.get(), limits, sizeof limits - 1);
+        if (written != length) {
+            // A short write leaves no errno to report.
+            *error = written < 0 ? errno_text("limit semaphore sets: write " + path)
+                                 : "limit semaphore sets: " + path + " took only " + std::to_string(written) +
+                                       " of " + std::to_string(length) + " bytes";
             return false;
         }
     }
@@ -214,7 +322,15 @@
     // The descriptor of the host's "/" is the way back out: fchdir to it followed by chroot(".")
     // undoes the chroot below.
     unique_fd host_root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!host_root || chdir(plan.root.c_str()) != 0 || chroot(".") != 0) {
+    if (!host_root) {
+        *error = errno_text("open / before entering " + plan.root);
+        return false;
+    }
+    if (chdir(plan.root.c_str()) != 0) {
+        *error = errno_text("chdir " + plan.root);
+        return false;
+    }
+    if (chroot(".") != 0) {
         *error = errno_text("chroot " + plan.root);
         return false;
     }
@@ -228,7 +344,9 @@
         }
     }
     if (fchdir(host_root.get()) != 0 || chroot(".") != 0 || chdir("/") != 0) {
-        *error = errno_text("leave " + plan.root);
+        // A volume that failed before this is the first reason and stays in front.
+        std::string leaving = errno_text("leave " + plan.root);
+        *error = ok ? leaving : *error + "; then " + leaving;
         return false;
     }
     return ok;
@@ -246,11 +364,23 @@
     return do_mount("tmpfs", plan.root + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, options, error);
 }
 
+// Passes on the result of a finished step; a failed one gets its name put before the reason.
+bool named_step(const char* name, bool ok, std::string* error)
+{
+    if (!ok) {
+        *error = std::string(name) + ": " + *error;
+    }
+    return ok;
+}
+
 bool apply_copies(const RunPlan& plan, std::string* error)
 {
     for (const PlannedCopy& copy : plan.copies) {
         std::string target = plan.root + copy.target;
-        if (!make_dirs(parent_dir(target)) || !copy_tree(copy.source, target)) {
+        if (!make_parent(target, error)) {
+            return false;
+        }
+        if (!copy_tree(copy.source, target)) {
             *error = errno_text("copy " + copy.source + " to " + copy.target);
             return false;
         }
@@ -266,15 +396,20 @@
     // left.
     std::string filler = path_join(dir, kFillerName);
     unique_fd fd(open(filler.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) {
+        *error = errno_text("open " + filler);
+        return false;
+    }
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0) {
-        *error = errno_text("open " + filler);
+    if (fstat(fd.get(), &st) != 0) {
+        *error = errno_text("fstat " + filler);
         return false;
     }
     off_t size = st.st_size;
     // Example: kib 100 gives wanted = 102400 bytes. With 1000 free blocks of 4096 bytes, avail is
     // 4096000, so the first round allocates 3993600 bytes and later rounds adjust.
     const uint64_t wanted = kib * 1024;
+    uint64_t avail = 0;
     // Each step changes the data blocks by the difference; block-map blocks
     // of the filler come and go with it, so a few rounds settle it.
     for (int round = 0; round < 64; ++round) {
@@ -283,7 +418,15 @@
             *error = errno_text("statfs " + dir);
             return false;
         }
-        uint64_t avail = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
+        const uint64_t block = static_cast<uint64_t>(fs.f_bsize);
+        avail = static_cast<uint64_t>(fs.f_bavail) * block;
+        // `avail` is always a whole number of blocks, so no filler can bring it to a `wanted` that
+        // is not: 101 KiB cannot be left free in blocks of 4096 bytes.
+        if (wanted % block != 0) {
+            *error = dir + " has blocks of " + std::to_string(block) + " bytes, and the " + std::to_string(kib) +
+                     " KiB asked are not a whole number of them";
+            return false;
+        }
         if (avail == wanted) {
             return true;
         }
@@ -315,14 +458,19 @@
             }
         }
     }
-    *error = "free space of " + dir + " did not settle at " + std::to_string(kib) + " KiB";
+    *error = "free space of " + dir + " did not settle at " + std::to_string(kib) + " KiB, last seen at " +
+             std::to_string(avail) + " bytes";
     return false;
 }
 
 bool build_appliance_mounts(const RunPlan& plan, const std::vector<dev_t>& image_devices, std::string* error)
 {
-    if (!mount_usr(plan, error) || !mount_dev(plan, image_devices, error) || !mount_proc(plan, error) ||
-        !mount_volumes(plan, error) || !mount_sized_tmp(plan, error) || !apply_copies(plan, error)) {
+    if (!named_step("/usr", mount_usr(plan, error), error) ||
+        !named_step("/dev", mount_dev(plan, image_devices, error), error) ||
+        !named_step("/proc", mount_proc(plan, error), error) ||
+        !named_step("volumes", mount_volumes(plan, error), error) ||
+        !named_step("/tmp", mount_sized_tmp(plan, error), error) ||
+        !named_step("copies", apply_copies(plan, error), error)) {
         return false;
     }
     // Free space is checked per entry, only after every mount exists. It is allowed on /tmp only
